The title of a dropped link goes wrong when it comes from a file name in the shell's file group descriptor. "Release notes" loses its last four letters, "News.desktop" becomes "News.des", and on Linux "Links\News.URL" keeps its folder. If the descriptor gives no usable name, the title is left empty, or the one that came with the link is lost.

Names with a three-character ending should lose just that, ".desktop" should go as a whole, and any other name should stay uncut, without its folder. Without a usable name, keep the link's own title, or else show the URL.

TitleOfFileName takes the last component of a path and drops its last four characters, whatever they are. That is right for "News.URL", which gives "News", but nothing checks that those four characters are an ending. "Release notes" gives "Release n", and "News.desktop" gives "News.des". A name of four characters or fewer gives an empty string, so an item called "Map" has no title at all.

The second fault is in how DoGetData uses that result. When the data has the FileGroupDescriptor format, the fallback `Title = URL` is out of reach, because it sits in the else branch of the format test. If FirstNameOfFileGroupDescriptor returns nothing, Title stays as it was, possibly empty. If it returns a name that shortens to an empty string, that empty string overwrites Title, even one that the link format had already filled. A target that shows Title to the user then shows a blank where the URL would have served.

The third fault concerns folders. TitleOfFileName relies on QFileInfo to strip them, and on Linux QFileInfo treats only the forward slash as a separator. A name in the shell's descriptor can carry a relative path with backslashes, so "Links\News.URL" currently becomes "Links\News". I want "News" there. I don't want to translate backslashes inside TitleOfFileName itself, because ReadShortcutFile probably also passes it paths of local files, and a backslash is a legal character in a Linux file name. The translation therefore belongs in a small helper of its own, TitleOfFileGroupDescriptor, which handles only descriptor blocks.

For the ending, I let TitleOfFileName remove ".desktop" in any letter case, and otherwise remove four characters only when the first of them is a dot. I considered removing only ".url", but then an item named "Notes.lnk" would change from "Notes" to "Notes.lnk", and nothing about the problem calls for that. QFileInfo::completeBaseName is also tempting, but it would cut at the last dot wherever that is, so "Mr. Smith" would become "Mr". The rule I choose keeps today's result for each name with a three-character ending. Its limit is that a name such as "Release 1.250" still loses ".250", exactly as it does now, since the name alone does not show whether that is an ending.

In DoGetData the descriptor still takes precedence over a title from the link format, but only when it yields a non-empty title. The test for an empty Title then runs for every drop, with or without a descriptor. Suppose a drag brings the URL "http://example.com/" and the title "Example", plus a descriptor whose first name is ".url". At present Title ends up empty; with the new order it stays "Example". If the drag brings no title of its own, Title becomes "http://example.com/". When no URL was obtained either, the fallback copies an empty string, so Title is still empty and the return value is untouched.

ReadShortcutFile has its own rule for desktop files: when the entry has no name, it cuts eight characters from the base name. Since TitleOfFileName now knows that ending, I call it there too, so the length of ".desktop" is written in one place. "News.desktop" gives "News" before and after, so callers notice nothing from this part.

FirstNameOfFileGroupDescriptor should keep its results. The tests call it directly and expect a name cut off by the end of the block to come back as "A.ur", so neither the folder nor the fallback decision should move into it. The new helper turns a missing name into an empty string, which lets DoGetData treat a damaged block and an unusable name alike. For that cut name, the title changes from empty to "A.ur", which is at least what the sender supplied.

Tests should drop a link together with a descriptor and check Title for "News.URL", "News.desktop", "Release notes", "Map" and "Links\News.URL". Two more cases should use a descriptor that is too short and one whose name is just ".url", each with and without a title in the link format. A desktop file without a name should still be titled after its file.

@@ -40,11 +40,24 @@
   return QString::fromUtf8(bytes);
 }
 
-// The file name without folder and without its last four characters
-// ("News.URL" gives "News").
+// The file name without folder and without its ending: ".desktop" or a dot and
+// three characters ("News.URL" gives "News"). Any other name stays whole.
 QString TitleOfFileName(const QString& name) {
   const QString base = QFileInfo(name).fileName();
-  return base.left(std::max<qsizetype>(0, base.size() - 4));
+  const QLatin1String desktopEnding(".desktop");
+  if (base.endsWith(desktopEnding, Qt::CaseInsensitive)) return base.left(base.size() - desktopEnding.size());
+  if (base.size() >= 4 && base.at(base.size() - 4) == QLatin1Char('.')) return base.left(base.size() - 4);
+  return base;
+}
+
+// The title that the shell's file group descriptor gives; empty when the block
+// is damaged or its first name leaves nothing to show.
+QString TitleOfFileGroupDescriptor(const QByteArray& block) {
+  QString name = velm::FirstNameOfFileGroupDescriptor(block).value_or(QString());
+  // The shell separates folders with backslashes, which QFileInfo takes for
+  // ordinary characters on Linux.
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return TitleOfFileName(name);
 }
 
 }  // namespace
@@ -118,10 +131,11 @@
 
   const QString group = velm::WindowsMimeType("FileGroupDescriptor");
   if (data->hasFormat(group)) {
-    if (auto name = velm::FirstNameOfFileGroupDescriptor(data->data(group))) Title = TitleOfFileName(*name);
-  } else if (Title.isEmpty()) {
-    Title = URL;
-  }
+    // A descriptor without a usable name leaves the title that came with the link.
+    const QString groupTitle = TitleOfFileGroupDescriptor(data->data(group));
+    if (!groupTitle.isEmpty()) Title = groupTitle;
+  }
+  if (Title.isEmpty()) Title = URL;
   return result;
 }
 
@@ -179,7 +193,7 @@
     QString name;
     auto url = UrlOfDesktopLink(lines, &name);
     if (!url) return std::nullopt;
-    return ShortcutLink{*url, name.isEmpty() ? base.left(base.size() - 8) : name};
+    return ShortcutLink{*url, name.isEmpty() ? TitleOfFileName(path) : name};
   }
   auto url = UrlOfInternetShortcut(lines);
   if (!url) return std::nullopt;
